When library_alone ends in anything but "ok", its one line names only the class of the ending. "garbage" stands for several different faults and "loop" for any of four limits, and nothing says which repeated run decided the matter. Whoever studies a damaged file has to work that out again by hand.

With LIBRARY_ALONE_EXPLAIN=1 in the environment, an ending other than "ok" should also give one line on standard error: the number of the deciding run and what was found, with the measured values where there are any. Standard output, the exit status and runs without the setting must stay as they are.

The tool reduces a whole run to one word or two. That suits a script comparing korven with the library, but not the person who looks at a file on which the two disagree. The facts behind the verdict exist for a moment inside the program and are then thrown away, because read_into_header and mask_reads_header return a bool and verdict returns a plain string.

The loss is worst for "garbage". In verdict, the expression read_into_header(r.results) || mask_reads_header(mskin) folds three causes into one word: records that reach into the header, records of no values, and a map with a negative symmetry length. In main, an HKLOUT that differs from the first run's adds a fourth. These faults concern different files, so the first question after "garbage" is always which file to open.

"loop" has the same problem on a smaller scale. A log overrun and a wall-clock timeout share one condition, and SIGXCPU, SIGXFSZ and a late SIGKILL share another. A worker that writes endless log lines and one that spins silently are different findings, yet both print "loop". "fatal 0" is also ambiguous, because it covers a worker that reports no counts as well as a log without " Normal termination ".

The run number matters too. The loop in main stops at the first run that does not end well, and only the run with i == 0 asks run_once for fixed placement. A crash in run 1 probably repeats on demand, while a crash in run 5 depends on placement. At present the value of i is lost when the loop breaks.

I want the explanation on standard error and only on request. Standard output is described as one line, and a script probably compares it whole, so a second line or a suffix there could break a comparison. Even an unrequested line on standard error could upset a caller that merges the two streams. An environment setting fits, because the tool already takes its run count and limits that way, and the command line belongs to the library's switches and logical names.

The simplest alternative would be to print from inside the two bool functions. That would spread the knowledge of the setting over several places, and those functions do not know the run number. Instead I let each check return its finding as a string, empty when nothing is wrong, and let verdict return a small Verdict that holds the output line and the reason. Then main alone decides whether to print the reason.

For the reflections, the comparison has to remain exactly what it is: garbage when 80 + nread * record_columns * 4 is greater than (header_position(hklin) - 1) * 4. Take 1000 records of 5 values and a header position of 2521. The records end at offset 20080 and the header starts at offset 10080, so the present code returns true and the tool prints "garbage". The new code prints the same word, and with the setting it adds a line ending in "1000 records of 5 values reach offset 20080 of in.mtz, past the start of its header at offset 10080".

The boundary needs care. With the header position at 5021, the header starts at offset 20080, exactly where those records end. The present test is a strict greater-than, so that file passes, and the new early return on end <= header keeps it passing. If the header position is below 1, the computed offset is negative. header_position probably returns -1 for a file too short to read, which gives -8. Printing that as an offset would mislead, so this case gets its own wording about no usable header position, while the verdict remains "garbage".

For the mask, a symmetry length of -80 makes mask_reads_header return true today and gives a bare "garbage". The new reason states "symmetry length -80 in m.map" and that the sections start inside the header. I do not print a computed start for the sections, since a length below -1024 would give a position before the file. A map shorter than 1024 bytes yields no finding here, just as it yields false now. When both files are at fault, the reflections are named, because they are checked first today as well.

For the limits, Run needs two more measurements. The count in written is already kept in run_once, including the chunk that passes the limit, so it only has to be copied into the result. Wall-clock time needs the starting moment, which I can take where the deadline is computed without changing the deadline itself. The CPU figure adds the whole seconds of user and system time separately, so it can fall a little short of the true total. The message therefore says "about".

Splitting the conditions in verdict must not change any classification. SIGXFSZ gets its own branch, while SIGXCPU and a SIGKILL with r.cpu_used >= cpu stay together as the CPU limit. Any other signal still becomes "crash" with its name. A nonzero exit status is still tested before the empty results, and the log is still read only when both of those pass, so "fatal" keeps its number in all three cases.

For a differing HKLOUT, main holds both contents in memory at the moment it finds the difference. Only the later file remains on disk, so this is the one chance to say where they part. The first differing offset and both sizes are enough to tell a changed record from a shorter file. If one output is a prefix of the other, the offset equals the size of the shorter one, and the two sizes make that clear.

In main I put the output comparison inside an "ok" branch, so one place handles every bad ending, prints if asked and breaks. setting probably returns its fallback for an unset or non-positive value. A fallback of 0 and a test for greater than 0 therefore keep the explanation off by default, which I still have to confirm in setting itself. An "ok" ending prints nothing extra even with the setting, because there is nothing to explain.

A test should run the tool on one file per cause, with and without the setting, and require identical standard output and exit status both times. Without the setting, the tool's own standard error should stay as it is today. With it, the test should expect a single line beginning "library_alone: run 1 of 8:" for a fault that already shows in the first of eight runs. The most valuable inputs are a map with a negative symmetry length, an MTZ file whose header position lies among its records, and one whose records end exactly where the header starts, which must not count as garbage.

@@ -28,6 +28,11 @@
 //                  symmetry length), or HKLOUT differs from that of an
 //                  earlier run
 // Exit status 0 for ok, 1 otherwise, 2 when it cannot run at all.
+//
+// With LIBRARY_ALONE_EXPLAIN=1, an ending other than ok also gives one line
+// on standard error: the number of the run that decided it and what was
+// found there, such as the limit passed, the offsets that the reflections
+// and the header reach, or where two HKLOUTs first differ.
 #include <ccp4/cmtzlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -110,8 +115,10 @@
   int status = 0;
   bool log_overrun = false;
   bool timed_out = false;
-  int64_t cpu_used = 0;  // seconds
-  std::string results;   // what the worker reported
+  int64_t cpu_used = 0;   // seconds
+  double wall_used = 0;   // seconds
+  int64_t log_bytes = 0;  // read from the worker, any overrun included
+  std::string results;    // what the worker reported
 };
 
 double now() {
@@ -183,7 +190,8 @@
   close(log_pipe[1]);
   close(results_pipe[1]);
   std::ofstream log(log_path, std::ios::binary | std::ios::trunc);
-  const double deadline = now() + 3.0 * double(cpu) + 10.0;
+  const double started = now();
+  const double deadline = started + 3.0 * double(cpu) + 10.0;
   std::vector<char> buffer(1 << 16);
   std::string text;
   int64_t written = 0;
@@ -219,6 +227,8 @@
   while (wait4(child, &r.status, 0, &used) < 0 && errno == EINTR) {
   }
   r.cpu_used = used.ru_utime.tv_sec + used.ru_stime.tv_sec;
+  r.wall_used = now() - started;
+  r.log_bytes = written;
   return r;
 }
 
@@ -251,25 +261,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// True when the map's symmetry length is negative: its sections then start
-// inside the 1024-byte header, and the library passes header bytes on as
-// the mask.
-bool mask_reads_header(const std::string& path) {
+// What is wrong when the map's symmetry length is negative: its sections
+// then start inside the 1024-byte header, and the library passes header
+// bytes on as the mask.  Empty when the length is not negative or the file
+// is shorter than a header.
+std::string mask_fault(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char b[1024];
   if (!in.read(reinterpret_cast<char*>(b), sizeof b))
-    return false;
+    return "";
   const bool big = (b[213] >> 4) == 1;
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i)
     v = v << 8 | b[big ? 92 + i : 95 - i];
-  return int32_t(v) < 0;
-}
-
-// True when the records read, of the header's NCOL values each (else the
-// COLUMN records' count), reach past the 80 bytes before them into the
-// header, or hold no values at all.
-bool read_into_header(const std::string& results) {
+  const int32_t length = int32_t(v);
+  if (length >= 0)
+    return "";
+  return "symmetry length " + std::to_string(length) + " in " + path +
+         ", its sections start inside the header";
+}
+
+// What is wrong when the records read, of the header's NCOL values each
+// (else the COLUMN records' count), reach past the 80 bytes before them
+// into the header, or hold no values at all.  Empty when neither is so.
+// Offsets are in bytes from 0.
+std::string reflections_fault(const std::string& results) {
   std::istringstream in(results);
   int64_t nread = 0, columns = 0, record_columns = -1;
   std::string hklin;
@@ -277,28 +293,60 @@
   std::getline(in, hklin);
   if (!(in >> record_columns))
     record_columns = columns;
+  const std::string records =
+      std::to_string(nread) + " records of " + std::to_string(record_columns) + " values";
   // Records of no values carry none of the file's: what is written for
   // them is whatever the buffer held.
   if (nread > 0 && record_columns == 0)
-    return true;
-  return 80 + nread * record_columns * 4 > (header_position(hklin) - 1) * 4;
-}
-
-std::string verdict(const Run& r, const std::string& log, int64_t cpu,
-                    const std::string& mskin) {
-  if (r.log_overrun || r.timed_out)
-    return "loop";
+    return records + " read from " + hklin;
+  const int64_t end = 80 + nread * record_columns * 4;
+  const int64_t header = (header_position(hklin) - 1) * 4;
+  if (end <= header)
+    return "";
+  if (header < 0)
+    return records + " read, but no usable header position in " + hklin;
+  return records + " reach offset " + std::to_string(end) + " of " + hklin +
+         ", past the start of its header at offset " + std::to_string(header);
+}
+
+// How a run ended: the line for standard output and, unless that is "ok",
+// what decided it.
+struct Verdict {
+  std::string line;
+  std::string reason;
+};
+
+Verdict verdict(const Run& r, const std::string& log, int64_t cpu,
+                const std::string& mskin) {
+  if (r.log_overrun)
+    return {"loop", "log limit passed after " + std::to_string(r.log_bytes) + " bytes"};
+  if (r.timed_out)
+    return {"loop", "wall-clock limit passed after about " +
+                        std::to_string(int64_t(r.wall_used)) + " s"};
   if (WIFSIGNALED(r.status)) {
     int sig = WTERMSIG(r.status);
-    if (sig == SIGXCPU || sig == SIGXFSZ || (sig == SIGKILL && r.cpu_used >= cpu))
-      return "loop";
-    return "crash " + signal_name(sig);
+    const std::string killed = signal_name(sig) + " after about " +
+                               std::to_string(r.cpu_used) + " s of CPU time";
+    if (sig == SIGXFSZ)
+      return {"loop", "file-size limit passed: " + killed};
+    if (sig == SIGXCPU || (sig == SIGKILL && r.cpu_used >= cpu))
+      return {"loop", "CPU limit passed: " + killed};
+    return {"crash " + signal_name(sig), "killed by " + killed};
   }
   const int code = WEXITSTATUS(r.status);
-  if (code != 0 || r.results.empty() ||
-      read_file(log).find(" Normal termination ") == std::string::npos)
-    return "fatal " + std::to_string(code);
-  return read_into_header(r.results) || mask_reads_header(mskin) ? "garbage" : "ok";
+  const std::string fatal = "fatal " + std::to_string(code);
+  if (code != 0)
+    return {fatal, "exit status " + std::to_string(code) + ", its log in " + log};
+  if (r.results.empty())
+    return {fatal, "exit status 0, but no counts from the worker"};
+  if (read_file(log).find(" Normal termination ") == std::string::npos)
+    return {fatal, "exit status 0, but no \" Normal termination \" in " + log};
+  std::string fault = reflections_fault(r.results);
+  if (fault.empty())
+    fault = mask_fault(mskin);
+  if (!fault.empty())
+    return {"garbage", fault};
+  return {"ok", ""};
 }
 
 std::string upper(std::string text) {
@@ -317,6 +365,17 @@
   return bound ? bound : name;
 }
 
+// Where a later run's HKLOUT first differs from the first run's, in bytes
+// from 0: the size of the shorter one when the other only goes on.
+std::string output_fault(const std::string& first, const std::string& later) {
+  size_t at = 0;
+  while (at < first.size() && at < later.size() && first[at] == later[at])
+    ++at;
+  return "HKLOUT differs from that of run 1 at offset " + std::to_string(at) + " (" +
+         std::to_string(later.size()) + " bytes, in run 1 " +
+         std::to_string(first.size()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,19 +390,25 @@
   const int64_t cpu = setting("LIBRARY_ALONE_CPU_SECONDS", 20);
   const int64_t log_limit = int64_t(setting("LIBRARY_ALONE_LOG_MIB", 16)) << 20;
   const long runs = setting("LIBRARY_ALONE_RUNS", 8);
-  std::string v, first_output;
+  const bool explain = setting("LIBRARY_ALONE_EXPLAIN", 0) > 0;
+  Verdict v;
+  std::string first_output;
   for (long i = 0; i < runs; ++i) {
     v = verdict(run_once(argv, log, cpu, log_limit, i == 0), log, cpu, mskin);
-    if (v != "ok")
+    if (v.line == "ok") {
+      std::string output = read_file(hklout);
+      if (i == 0)
+        first_output.swap(output);
+      else if (output != first_output)
+        v = {"garbage", output_fault(first_output, output)};
+    }
+    if (v.line != "ok") {
+      if (explain)
+        std::fprintf(stderr, "library_alone: run %ld of %ld: %s\n", i + 1, runs,
+                     v.reason.c_str());
       break;
-    std::string output = read_file(hklout);
-    if (i == 0)
-      first_output.swap(output);
-    else if (output != first_output)
-      v = "garbage";
-    if (v != "ok")
-      break;
-  }
-  std::printf("%s\n", v.c_str());
-  return v == "ok" ? 0 : 1;
-}
+    }
+  }
+  std::printf("%s\n", v.line.c_str());
+  return v.line == "ok" ? 0 : 1;
+}
